When the host stand-in cannot be used, StandinClient::Get should say why to each caller. Today later callers get only a general text, and a library rejected for a missing control call is reported without naming that call. This makes a wrong setup hard to diagnose.

Get loads the library inside a static initialiser, so the lambda runs once and its result is kept. The reason for a failure is not kept: it goes into the error string of whichever caller came first. A later caller with an empty string receives "the host stand-in is not available", and one with text already in its string keeps that unrelated text. The rejection branch is also vague even for the first caller, because it says that the library is not the stand-in but not which KeelmarkStandin_ name is absent.

I keep the reason next to the client, in a second function-local static that the lambda fills instead of the caller's string. After the initialiser, any null result copies that text to the caller. The text is only written while client is being initialised, and concurrent callers wait for that to finish, so no lock is needed. Retrying the load on each call would also give a fresh reason, but it would break the rule that the first call's path decides. For the missing name I use dlerror(), as the dlopen branch already does. The && chain stops at the first failed lookup, so dlerror() describes exactly that one, and Find and its calls can stay as they are.

Suppose the first call passes "/tmp/none.so", which does not exist. It gets "cannot open /tmp/none.so: " plus the loader's reason, now as before. A second call with an empty string gets the general text today and will get the same full message as the first. If a library lacks KeelmarkStandin_LastError, the message today ends at "sensor service"; afterwards a colon and the loader's text follow, which normally names the symbol.

A later caller may pass a different path and still read about the first one, which is correct because that path decided the result. On failure the caller's string is now always overwritten; on success it is still left alone. A test should call Get twice with a bad path in a process of its own and expect equal, non-empty errors.

@@ -19,13 +19,15 @@
 
 StandinClient* StandinClient::Get(const std::string& path, std::string* error) {
   // A static initialiser runs once even with concurrent callers, so the first call's path decides
-  // and a failed load is remembered as well.
-  static StandinClient* client = [&path, error]() -> StandinClient* {
+  // and a failed load is remembered as well, together with its reason. Like the client, the reason
+  // is never freed.
+  static std::string* load_error = new std::string;
+  static StandinClient* client = [&path]() -> StandinClient* {
     const std::string name = path.empty() ? "libandroid.so" : path;
     void* library = dlopen(name.c_str(), RTLD_NOW);
     if (library == nullptr) {
       const char* reason = dlerror();
-      *error = "cannot open " + name + ": " + (reason ? reason : "");
+      *load_error = "cannot open " + name + ": " + (reason ? reason : "");
       return nullptr;
     }
     auto* c = new StandinClient;
@@ -42,15 +44,18 @@
                      Find(library, "KeelmarkStandin_GetStats", &c->get_stats_) &&
                      Find(library, "KeelmarkStandin_LastError", &c->last_error_);
     if (!all) {
-      *error = "the libandroid.so found is not the host stand-in of the sensor service";
+      // The last lookup made is the one that failed, so dlerror describes the missing symbol.
+      const char* reason = dlerror();
+      *load_error = "the libandroid.so found is not the host stand-in of the sensor service: ";
+      *load_error += reason ? reason : "";
       delete c;
       return nullptr;
     }
     return c;
   }();
-  // After a failed first call the lambda does not run again, so later callers get this general
-  // text.
-  if (client == nullptr && error->empty()) *error = "the host stand-in is not available";
+  // After a failed first call the lambda does not run again, so every caller gets the remembered
+  // reason. It is written only during the initialisation above, so reading it needs no lock.
+  if (client == nullptr) *error = *load_error;
   return client;
 }
 
